The tests for declared connections leave several documented rules unchecked, so a regression in them would go unnoticed and a script could receive the wrong stored keys, or none. Please extend them to cover names listed twice, the plus-sign and parenthesised-number list markers, empty text, a service name covering its variables but not another service's, and key form for spaces and non-ASCII letters. For the owning instruction file, cover nested folders, SKILL.md beside WORKFLOW.md, a folder whose name merely begins like a root, and overlapping roots. The program's behaviour should stay as it is.

These tests guard the decision about which stored keys a user script receives. The decision has two halves: finding the SKILL.md or WORKFLOW.md that owns the script, and reading the names that file declares. The header promises more than the tests check. It says that names come out once each and in order, that the nearest instruction file wins, and that the search stays below the first root that holds the script. I want each of those promises to have a check that fails if the promise is broken.

The parser table is the natural home for the text cases, because its loop already compares ParseDeclaredConnections with an expected list and prints the text on failure. A separate test for each rule would only repeat that loop. I therefore extend the table and its explanatory comment. The helpers in the detail namespace are also declared in the header, but I prefer to go through the public function, since that leaves the helpers free to change.

Take the text "## Connections\n- OpenAI\n- github\n- `openai` again\n". The expected result is openai, then github. No present case covers this, so a parser that stopped removing duplicates would return openai, github, openai and the tests would still pass. With the new row that result fails. The repeated name differs in case and carries backticks and a remark, so the row also shows that names are compared after they are cleaned up. A bracketed frontmatter list with github and GitHub covers the other form of declaration. Two smaller rows cover the markers "+" and "2)", and empty text, which must declare nothing.

For IsDeclared, the present checks around this point declare the variable openai_api_key, which covers OPENAI_API_KEY but not OPENAI_ORG. The opposite direction follows from the same rule but has no check: declaring openai should cover both variables. I put github before openai in that list, so that an implementation looking only at the first entry fails. The negative side needs checks too. A declaration of github alone must not cover an openai variable, and an empty declaration must cover nothing.

KeyForm has one check, with a dot, a dash and upper case letters. The header describes the rule by bytes, so I add a space, which becomes one underscore, and a two-byte UTF-8 letter, which becomes two. The second value matters because a version that worked by characters would give "caf_" instead of "caf__", and stored names might then stop matching. I leave digits out, because the header's short wording does not settle them clearly enough to base an expectation on it.

The ownership rules get their own test with its own tree, because they need nested folders that would clutter the existing setup. With a SKILL.md in report and another in report/charts, a script under charts/scripts must get the inner file, while one under report/scripts/lib must climb to the outer file. The charts folder also holds a WORKFLOW.md, so the same check shows that SKILL.md is preferred. I do not test a nearer WORKFLOW.md against a farther SKILL.md, since the header leaves that order open to interpretation.

Two more cases concern the roots. A folder called Workflows-old begins with the text of the Workflows root but is not inside it, so a plain string prefix comparison would wrongly find its WORKFLOW.md. The expected owner is empty. The order of overlapping roots matters as well. For report/run.py, the roots skills then report give report/SKILL.md. With report first, that same file sits in the root itself, which is never searched, so the result is empty.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations come from the header's wording and from the rules already stated in the comments here. The new tree relies on WriteFile creating missing parent folders, which the helper probably does, but I still have to check that. The scripts themselves are not created, because the owner is found from the path alone.

@@ -19,7 +19,8 @@
     // Names come out in lower case, without backticks, bold marks or trailing remarks. A byte
     // order mark and CR LF are accepted. An unindented item ends a frontmatter list, and a new
     // heading ends a section, while a blank line does not. A fenced section, a heading with extra
-    // text and frontmatter that is never closed declare nothing.
+    // text and frontmatter that is never closed declare nothing. A plus sign and a number with a
+    // parenthesis mark list items too, and a name listed twice comes out once, in its first place.
     const Case cases[] = {
         {"# Report\n\n## Connections\n- OpenAI\n", {"openai"}},
         {"---\nconnections: [openai, github]\n---\nbody\n", {"openai", "github"}},
@@ -31,6 +32,10 @@
         {"## Connections:\n- openai\n", {}},
         {"## Service connections\n- openai\n", {}},
         {"---\nconnections: openai\nno closing line\n", {}},
+        {"## Connections\n+ openai\n2) github\n", {"openai", "github"}},
+        {"## Connections\n- OpenAI\n- github\n- `openai` again\n", {"openai", "github"}},
+        {"---\nconnections: [github, openai, GitHub]\n---\n", {"github", "openai"}},
+        {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDeclaredConnections(c.text), c.names) << c.text;
@@ -38,9 +43,17 @@
     // only, not others of the same service.
     EXPECT_TRUE(vt_skill_connections::IsDeclared({"openai_api_key"}, "openai", "OPENAI_API_KEY"));
     EXPECT_FALSE(vt_skill_connections::IsDeclared({"openai_api_key"}, "openai", "OPENAI_ORG"));
+    // The service name, at any place in the list, covers the variables of that service, but not
+    // those of another one.
+    EXPECT_TRUE(vt_skill_connections::IsDeclared({"github", "openai"}, "openai", "OPENAI_API_KEY"));
+    EXPECT_TRUE(vt_skill_connections::IsDeclared({"github", "openai"}, "openai", "OPENAI_ORG"));
+    EXPECT_FALSE(vt_skill_connections::IsDeclared({"github"}, "openai", "OPENAI_API_KEY"));
+    EXPECT_FALSE(vt_skill_connections::IsDeclared({}, "openai", "OPENAI_API_KEY"));
     // Lower case, with dots and dashes turned into underscores, so different spellings of one key
-    // compare equal.
+    // compare equal. A space becomes an underscore too, and a UTF-8 letter becomes one per byte.
     EXPECT_EQ(vt_skill_connections::KeyForm("openai.api-KEY"), "openai_api_key");
+    EXPECT_EQ(vt_skill_connections::KeyForm("My Service"), "my_service");
+    EXPECT_EQ(vt_skill_connections::KeyForm("caf\xC3\xA9"), "caf__");
 }
 
 TEST(DeclaredConnections, OwningInstructionFile)
@@ -64,4 +77,25 @@
     EXPECT_EQ(FindOwningInstructionDoc(tree.scripts + "/x.py", roots), "");
 }
 
+TEST(DeclaredConnections, NearestInstructionFileBelowFirstRoot)
+{
+    const python_test::ChatTree tree = python_test::MakeChatTree();
+    const std::string report = tree.skills + "/report";
+    const std::string workflows = tree.project + "/Workflows";
+    vt_test::WriteFile(report + "/SKILL.md", "outer\n");
+    vt_test::WriteFile(report + "/charts/SKILL.md", "inner\n");
+    vt_test::WriteFile(report + "/charts/WORKFLOW.md", "SKILL.md beside it is preferred\n");
+    vt_test::WriteFile(workflows + "-old/monthly/WORKFLOW.md", "outside the roots\n");
+    const std::vector<std::string> roots{tree.skills, workflows};
+    using vt_skill_connections::FindOwningInstructionDoc;
+    EXPECT_EQ(FindOwningInstructionDoc(report + "/charts/scripts/plot.py", roots), report + "/charts/SKILL.md");
+    EXPECT_EQ(FindOwningInstructionDoc(report + "/scripts/lib/util.py", roots), report + "/SKILL.md");
+    // Sharing the first letters of a root's name does not put a folder inside that root.
+    EXPECT_EQ(FindOwningInstructionDoc(workflows + "-old/monthly/run.py", roots), "");
+    // When roots overlap, the first one that holds the script counts. With "report" first, its
+    // SKILL.md lies in the root itself and is not searched.
+    EXPECT_EQ(FindOwningInstructionDoc(report + "/run.py", {tree.skills, report}), report + "/SKILL.md");
+    EXPECT_EQ(FindOwningInstructionDoc(report + "/run.py", {report, tree.skills}), "");
+}
+
 }  // namespace
